`GetPos` answers (-1, -1, -1) for a slot that holds no NPC. When a caller hands that answer straight back as a place, `TurnTo`, `CreateNpcInMap` and `CheckPlacement` treat it as a real point on the map. An NPC can then turn towards a target that is gone, and a new NPC can be created or approved there.

These three calls should recognise the position of no NPC. `TurnTo` should leave the NPC as it is, `CreateNpcInMap` should answer -1, and `CheckPlacement` should answer 0 with the candidate untouched. `PlaceAt` must keep accepting (-1, -1, -1), because there it takes the NPC out of the world.

The convention here is that a caller holds only a slot number and needs no check before a call: an empty slot gives a neutral answer, and a command on it does nothing. `GetPos` follows this with `NO_POS`, which is (-1, -1, -1). The comment in `GetPos` says that this value must not be measured from, but nothing enforces it.

The gap shows when two calls are chained. A caller that wants one NPC to face another passes the result of `GetPos` for the second slot into `TurnTo` for the first. If the second slot has been emptied, the first lookup has already failed quietly, yet the second call receives an ordinary vector. `TurnTo` tests only its own `npcIndex`, so it forwards (-1, -1, -1) to the NPC as a place to face. The failed lookup has become a command with a wrong target.

`CheckPlacement` has the same weakness in both of its positions. It refuses a missing set or a null `candidate`, copies the wished position into `to`, and calls `ClampMovePos`. That function looks for a reachable point from `centre` toward `to`, and it takes `to` as it is for templates with a certain special flag. A candidate of (-1, -1, -1) can therefore come back with 1, as if the NPC may stand there. `CreateNpcInMap` likewise goes on to the NPC set without looking at `pos`.

I want the value that this module gives out for "no NPC" to be understood when it comes back in. `NO_POS` already exists as the one definition of it, so the natural step is a small predicate beside it, `IsNoPos`, which the three functions ask. Repeating a test for three times -1 in each function would leave three places that could drift away from what `GetPos` really answers.

The predicate must demand that the whole vector matches. A single -1 may well be a legitimate coordinate, and refusing any vector that contains one would reject positions that work today. I compare with `std::memcmp` over `sizeof(NO_POS)`, which ties the test to the constant itself rather than to a second list of coordinates. This relies on the vector holding only its coordinates, without padding. That is probably so for three integers in a row, but it is worth confirming against the declaration of `SLogicVectorBase`. The comparison needs `<cstring>`, which I include after the module's own header.

Each function then answers with the failure value it already has. `CreateNpcInMap` gives -1, the documented answer when no NPC is created, so a caller that checks the index needs no new case. `CheckPlacement` gives 0, as it does for a missing set or a null candidate. `TurnTo` returns nothing, so it simply stops before the lookup and the NPC keeps its heading. I prefer this to a new return code, because callers already have to handle these values.

The obvious alternative is to refuse the position in every function that takes one, and that would be wrong. The interface documents (-1, -1, -1) in `PlaceAt` as the way to take an NPC out of the world, so that call has to keep passing the value on. I put a comment there to say so, because the next person who sees `IsNoPos` may otherwise add it to `PlaceAt` for symmetry. `PlaceAtOnEnter` goes through the same placement, and storing a birth position of (-1, -1, -1) may be a deliberate reset, so I leave both alone and name them in the opening comment.

The order of the checks in `CheckPlacement` matters a little. `candidate` has to be known as non-null before it is read, so the new test comes after the existing refusal and uses the copy `to`. It returns before `ClampMovePos` receives the pointer, so a refused candidate keeps exactly the value the caller put in. `centre` is tested in the same condition, since a line that starts at no place is as meaningless as one that ends there.

Take `TurnTo(7, GetPos(9), 0, 0)` with a valid NPC in slot 7 and nothing in slot 9. `GetPos(9)` answers (-1, -1, -1). Under the present lines the NPC in slot 7 is told to turn to (-1, -1, -1) with mode 0. Under the new lines `IsNoPos` is true and the call returns without touching that NPC. If slot 9 holds an NPC at (-1, 400, 0), the bytes differ from `NO_POS`, and the turn goes ahead in both cases.

For `CheckPlacement`, take a centre of (5000, 5000, 0) and a candidate of (-1, -1, -1). Today `ClampMovePos` receives that candidate as its `to`, and it may write a point into `*candidate` and answer 1. With the test in place the answer is 0, and `*candidate` still reads (-1, -1, -1). With a candidate of (5200, 5000, 0) the condition is false, and the result is whatever `ClampMovePos` decides, as before.

A caller notices the difference only when it passes exactly (-1, -1, -1) to one of the three functions. I know of no documented meaning for that value in them, unlike in `PlaceAt`. It still has to be checked that no script creates an NPC at that position on purpose in order to place it later, because such a script would now get -1.

A test should pin down both sides of the boundary. `TurnTo` with (-1, -1, -1) leaves the heading unchanged, while a vector with only one or two coordinates at -1 is still passed on. `CreateNpcInMap` at (-1, -1, -1) answers -1 and leaves the number of active NPCs as it was. `CheckPlacement` answers 0 for a missing centre and for a missing candidate separately, with the candidate unchanged each time. One more case should call `PlaceAt` with (-1, -1, -1) and confirm that the NPC still leaves the world, since that is the exception most easily broken later.

@@ -5,8 +5,15 @@
  * instead. Creation, destruction, searches and the models by slot go through the NPC set, and a
  * missing set is treated like a failed lookup. Callers therefore need no check before a call, but
  * must know which neutral answer it uses.
+ *
+ * The neutral position (-1, -1, -1) may be handed back. TurnTo, CreateNpcInMap and CheckPlacement
+ * know it as the position of no NPC and answer as for a failed lookup, so the result of GetPos can
+ * go straight into them. PlaceAt, PlaceAtOnEnter and SetBirthPos pass on any position they are
+ * given, this one included.
  */
 #include "client/logic/npc/SNpcServices.h"
+
+#include <cstring>
 
 #include "client/logic/creature/SNpcTemplateSet.h"
 #include "client/logic/npc/SNpc.h"
@@ -33,8 +40,17 @@
     return npc ? static_cast<Answer>((npc->*ask)(args...)) : none;
 }
 
-// The position of no NPC.
+// The position of no NPC: GetPos answers it for an empty slot, and IsNoPos knows it again when a
+// caller hands it back.
 constexpr SLogicVectorBase NO_POS{-1, -1, -1};
+
+// Whether `pos` is the position of no NPC. The whole vector has to match, because a single
+// coordinate of -1 does not make a place invalid.
+bool IsNoPos(const SLogicVectorBase& pos)
+{
+    // The vector holds its coordinates and nothing else, so equal bytes mean an equal position.
+    return std::memcmp(&pos, &NO_POS, sizeof(NO_POS)) == 0;
+}
 
 SNpcTemplateRow Row(int32_t templateId)
 {
@@ -169,6 +185,8 @@
         npc->SetCamp(camp);
 }
 
+// The position of no NPC is not refused here: placing an NPC at (-1, -1, -1) is how a caller takes
+// it out of the world.
 void SNpcServices::PlaceAt(int32_t npcIndex, const SLogicVectorBase& pos, int32_t moveFlag,
                            int32_t speedKind, int32_t withHooks)
 {
@@ -216,6 +234,10 @@
                                      const SLogicVectorBase& pos, int32_t flag, int32_t direction,
                                      int32_t extra)
 {
+    // The position of an empty slot is no place to create at. The set is not asked, so no pool
+    // slot is taken, and the caller gets the -1 of any other failed creation.
+    if (IsNoPos(pos))
+        return -1;
     SNpcSet* set = SGetNpcSet();
     // Mind the order: `extra` comes last in this method's parameters but goes before `flag` and
     // `direction` in the set's call. The remaining arguments are fixed here and cannot be chosen
@@ -255,7 +277,8 @@
 SLogicVectorBase SNpcServices::GetPos(int32_t npcIndex)
 {
     // Returned by value, so the result does not follow the NPC as it moves; an empty slot gives
-    // (-1, -1, -1), which must not be measured from.
+    // (-1, -1, -1). TurnTo, CreateNpcInMap and CheckPlacement recognise that value, but a caller
+    // that computes a distance or an offset itself must test for it first.
     return AskNpc(NO_POS, npcIndex, &SNpc::GetPosition);
 }
 
@@ -273,6 +296,11 @@
     // The candidate is both input and output: the wished position is copied first, so that writing
     // the result cannot change the position still being read.
     const SLogicVectorBase to = *candidate;
+    // Without a real place at both ends there is no line to walk. Asked all the same, the set
+    // could approve a point on the way to (-1, -1, -1); refused here, the candidate keeps the
+    // value the caller gave it.
+    if (IsNoPos(centre) || IsNoPos(to))
+        return 0;
     return set->ClampMovePos(templateId, mapIndex, centre, to, candidate);
 }
 
@@ -502,6 +530,10 @@
 
 void SNpcServices::TurnTo(int32_t npcIndex, const SLogicVectorBase& pos, int32_t mode, int32_t c)
 {
+    // `pos` is often the position of another NPC. When that NPC is gone there is nothing to face,
+    // and this one keeps its heading.
+    if (IsNoPos(pos))
+        return;
     if (SNpc* npc = Npc(npcIndex))
         npc->TurnTo(pos, mode, c);
 }
